Calling toLocaleString on an array that contains itself, directly or through other arrays, does not come to an end by itself: the array keeps starting its own text again. join already copes with this, since an array met again inside its own join adds no text and nesting past a fixed depth adds none either. toLocaleString should follow the same rules and count as part of the same nesting as join, so that a script mixing the two also ends. When it fails, it should leave the caller's result untouched, as join does. Ordinary arrays must give the text they give today.

ToLocaleString has its own loop over the elements. For each element that is neither null nor undefined, it looks up toLocaleString on the value, calls it, and appends the result to a StringBuilder. Nothing in that loop records that the array is already being turned into text. If an element is the array itself, the call most likely arrives back in ToLocaleString with the same ArrayInstance, and the work starts over from index 0.

Join does not have this problem. JoinInto begins with ArrayOps::JoinEnter and returns early unless the answer is kEntered. A kSkipped answer counts as success with no text. The stack behind it belongs to the game thread, and kMaxJoinDepth is 256, which bounds the nesting even without a cycle. So the rule for cyclic arrays already exists, and ToLocaleString simply does not take part in it.

Take a script array a holding 1, a and 2. Under the present lines the first buffer gets "1", then a comma, and then the method found on element 1 is called with a as its receiver. That call builds a second buffer with "1" and a comma and reaches element 1 again. No level gets as far as the 2, because each one waits for the level below it. How this finally stops depends on the machine's own call limits, which I would have to check, but it cannot stop with a useful text.

With the cycle check in place, the outer call enters a and appends "1" and a comma. The inner call for the same array is answered with kSkipped, so it succeeds with an empty string. The outer loop then appends the second comma and "2", and the result is "1,,2". That is also what join gives for this array, and it matches how a null element is treated: [1, null, 3] gives "1,,3" in both forms, before and after.

The smallest fix would be to call JoinEnter at the top of ToLocaleString and JoinLeave at the bottom. I prefer not to do that, because it would leave two loops with the same duties: the separator before every element but the first, the length read on each turn, null and undefined elements skipped, and the stack kept balanced. The existing loop also leaves by break with ok still true and then relies on the pending exception for its answer, which is a different convention from the one in JoinInto. Keeping one loop means the entry and the exit are paired in one place.

So JoinInto takes one more parameter, localeMethod, a pointer to the Multiname of the method that gives an element its text. Join passes nullptr and each element goes through AppendToStringBuffer exactly as now. ToLocaleString passes the name of toLocaleString, and each element goes through a small helper, AppendLocaleText, which contains the lookup and the call that sit in the loop today. The choice is made only where an element is appended, so everything else in the loop is common to both forms.

AppendLocaleText keeps the present order of steps. The lookup starts from the element value itself, so primitive elements still find their method. If the call fails, the helper returns false. If no usable function is found and no exception is pending, the element's own text is used. JoinInto then tests for a pending exception after the append, in the same expression that serves the plain form. I pass the element and the name as non-const references, because the machine's lookup and call receive non-const objects today and I do not want to assume more about their signatures.

The two forms could have separate stacks, but I want the shared one. A script can mix them: an element's toLocaleString may call join on the containing array, and an element's toString may call toLocaleString on it. With two stacks each form would notice only its own repeats, and a mixed cycle would go around more times than necessary. Vectors enter through the same JoinEnter, so containers of both kinds are counted together. The price is that join called on an array from inside that array's own toLocaleString now gives an empty string, and so does the reverse. Nested joins already behave this way.

The depth bound brings a second visible difference. Once 256 containers are on the stack, a further nested array adds no text to the locale form, even if there is no cycle. Join has that limit today, and letting the locale form nest deeper would give up the protection that the comment on kMaxJoinDepth describes. A nested array such as [1, [2, 3]] stays far below the limit and gives "1,2,3" in both versions.

The result on failure changes as well. At present ToLocaleString assigns the text gathered so far to out and then returns false if an exception is pending. After the change it returns false before touching out, which is what Join does and what the declarations promise, namely that results are stored only on success. The native thunk uses the text only when the function answers true, so this should not affect script. Failure to grow the join stack is a new way to fail here, and JoinEnter already raises the memory error for it.

A side benefit of sharing the loop is that QuitPoll::Check now runs on every turn of the locale form too, so a long array of holes no longer goes unpolled there. The separator is created as an interned comma and passed as an entry, and it appends the same single character as the present AppendChar call. The live length matters just as much for the locale form, since an element's toLocaleString can change the array, so I extend the comment that explains this.

A test should build an array holding 1, itself and 2 and expect "1,,2" from ToLocaleString, then call it a second time and expect the same text, which shows that the stack was left balanced. A pair of arrays that contain each other covers the indirect cycle. A further case should have an element whose toLocaleString throws, expect false with out unchanged, and then check that a later join of the same array is not empty. The empty array must still succeed.

@@ -18,8 +18,8 @@
 // Arrays being joined on this (the game) thread: an array met again inside its own join adds no
 // text, so a cycle ends; the depth bound keeps deep nesting off the native stack's end.
 constexpr size_t kMaxJoinDepth = 256;
-// One stack serves every join, so nested joins started from script see the containers already
-// entered.
+// One stack serves every join and every toLocaleString, so nested ones started from script see the
+// containers already entered, whichever of the two entered them.
 Array<const void*>& JoinStack() {
     static Array<const void*> stack;
     return stack;
@@ -32,9 +32,30 @@
     return false;
 }
 
+// Adds what the element's own method of the given name returns, or the element's plain text when it
+// has no such method. False means that the lookup, the call or the conversion failed.
+bool AppendLocaleText(VM& vm, AS3Value& element, Multiname& method, StringBuilder& out) {
+    PropRef ref;
+    // The lookup starts from the element value itself, so the method can be found for primitive
+    // elements as well as for objects.
+    vm.FindPropertyBinding(element, method, AS3Object::kModeCall, ref);
+    AS3Value fn, result;
+    if (ref.IsFound() && ref.GetValue(vm, fn, true) && !fn.IsNullOrUndefined()) {
+        if (!vm.CallFunction(fn, element, result, 0, nullptr))
+            return false;
+    } else {
+        if (vm.IsExceptionPending())
+            return false;
+        result = element; // no such method: the element's own text
+    }
+    return result.AppendToStringBuffer(out);
+}
+
 // A skipped array counts as success with no text added; false means that an element or the join
-// stack failed.
-bool JoinInto(VM& vm, ArrayInstance& a, const RIr::ASStringEntry* sep, StringBuilder& out) {
+// stack failed. localeMethod names the method that gives each element its text; null takes the
+// elements' plain text.
+bool JoinInto(VM& vm, ArrayInstance& a, const RIr::ASStringEntry* sep, Multiname* localeMethod,
+              StringBuilder& out) {
     ArrayOps::JoinEntry entry = ArrayOps::JoinEnter(vm, &a);
     if (entry != ArrayOps::JoinEntry::kEntered)
         return entry == ArrayOps::JoinEntry::kSkipped;
@@ -43,8 +64,8 @@
     AS3Value keep(static_cast<GCObject*>(&a));
     ArrayElements elements(a);
     bool ok = true;
-    // The length is read anew on each turn, because an element's own toString may change the
-    // array.
+    // The length is read anew on each turn, because an element's own toString or toLocaleString
+    // may change the array.
     for (uint64_t i = 0; ok && i < a.GetStore().GetLength(); ++i) {
         QuitPoll::Check();
         // The separator goes before each element but the first, whether or not the element has
@@ -55,8 +76,11 @@
         if (!elements.Get(i, element) && vm.IsExceptionPending())
             ok = false;
         else if (!element.IsNullOrUndefined())
-            // A nested array joins through its own toString (whose join meets the cycle check).
-            ok = element.AppendToStringBuffer(out) && !vm.IsExceptionPending();
+            // A nested array joins through its own toString or toLocaleString (which meets the
+            // cycle check).
+            ok = (localeMethod ? AppendLocaleText(vm, element, *localeMethod, out)
+                               : element.AppendToStringBuffer(out)) &&
+                 !vm.IsExceptionPending();
     }
     // Failures end the loop through ok instead of returning, so this is reached after every
     // successful entry and the stack stays balanced.
@@ -145,7 +169,7 @@
         }
     }
     StringBuilder buffer;
-    if (!array_methods::JoinInto(vm, a, sep.GetEntry(), buffer))
+    if (!array_methods::JoinInto(vm, a, sep.GetEntry(), nullptr, buffer))
         return false;
     out = sm.CreateResult(buffer.GetData(), buffer.GetSize());
     return true;
@@ -153,39 +177,15 @@
 
 bool ToLocaleString(VM& vm, ArrayInstance& a, RIr::ASString& out) {
     StringManager& sm = vm.GetStringManager();
-    AS3Value keep(static_cast<GCObject*>(&a));
-    StringBuilder buffer;
+    RIr::ASString sep = sm.CreateFromCString(",");
     Multiname mn =
         Multiname::FromValue(vm.GetPublicNamespace(), AS3Value(sm.CreateFromCString("toLocaleString")));
-    ArrayElements elements(a);
-    bool ok = true;
-    for (uint64_t i = 0; ok && i < a.GetStore().GetLength(); ++i) {
-        if (i > 0)
-            buffer.AppendChar(',');
-        AS3Value element;
-        if (!elements.Get(i, element) && vm.IsExceptionPending())
-            break;
-        if (element.IsNullOrUndefined())
-            continue;
-        PropRef ref;
-        // The lookup starts from the element value itself, so the method can be found for
-        // primitive elements as well as for objects.
-        vm.FindPropertyBinding(element, mn, AS3Object::kModeCall, ref);
-        AS3Value fn, result;
-        if (ref.IsFound() && ref.GetValue(vm, fn, true) && !fn.IsNullOrUndefined()) {
-            if (!vm.CallFunction(fn, element, result, 0, nullptr))
-                break;
-        } else {
-            if (vm.IsExceptionPending())
-                break;
-            result = element; // no such method: the element's own text
-        }
-        ok = result.AppendToStringBuffer(buffer) && !vm.IsExceptionPending();
-    }
-    // The loop can end early by break with ok still true, so the result depends on the pending
-    // exception and not on ok. The text gathered so far is handed out either way.
+    StringBuilder buffer;
+    // An array that is already being joined gives an empty text here, so a cycle ends.
+    if (!array_methods::JoinInto(vm, a, sep.GetEntry(), &mn, buffer))
+        return false;
     out = sm.CreateResult(buffer.GetData(), buffer.GetSize());
-    return !vm.IsExceptionPending();
+    return true;
 }
 
 bool Push(VM& vm, ArrayInstance& a, uint32_t argc, const AS3Value* argv, uint32_t& newLength) {
